The CRenderTarget tests leave several documented behaviours without a check. Nothing covers FillRegion, KeepWhereCovered, a target made over another target's surface, what Resize resets, a layer pushed over a clip, or a gradient running left to right. The window kit depends on these for masks, shaped painting and back buffers, so a regression in any of them would go unnoticed. Please pin them down with pixel values, sizes and stack depths that follow from the documented contract. Keep the existing checks as they are, and bring the description at the top up to date.

The opening comment of this test file is a fair list of what it checks: fills, lines, clips and layers, shaped clips, bitmaps, blending from another target, round shapes and gradients. Comparing that list with the class contract shows gaps. CRenderTarget also promises region fills, masking by another target's alpha, drawing on a surface it does not own, and a Resize that resets state. None of these has a check, so the promise exists only as header text.

The weakness is easiest to see in the gradient test. It fills a target 1 pixel wide and 100 pixels high with the vertical argument set to true, and it reads the rows at 0, 50 and 99. An implementation that ignored the argument and always ran top to bottom would pass. The left-to-right half of the contract is untested.

I fix that by adding the mirror case to the same test: a 100 by 1 target, the argument false, and the columns 0, 50 and 99 read with the same tolerances. If the argument were ignored, the single row would take roughly the middle grey in every column. Column 0 would then be about 128 instead of below 5, and the check would fail. I keep it next to the vertical case because the two together define what the argument means.

KeepWhereCovered matters most, because a mask that goes wrong is very visible and the operation has several independent parts. It keeps of each pixel the share given by the other target's alpha, it places that target at a given point, and it keeps nothing where the other target does not reach. One small picture can tell these apart: a 2 by 2 cover with an opaque green pixel, a pixel at alpha 128 and an empty lower row, placed at 1,1 on a red 4 by 4 screen.

Working the values through, pixel 1,1 meets alpha 255 and stays 0xFFFF0000. The green of the cover must not leak in, since only alpha counts. Pixel 2,1 meets alpha 128, so its alpha and red channels become 255 × 128 / 255, and the word is 0x80800000. Pixels 1,2 and 2,2 meet the empty row and become 0, while 0,0, 3,1 and 3,3 lie outside the cover and also become 0. If the placement point were ignored, 1,1 would meet the empty lower row of the cover and read 0, so the offset is checked too.

The clip needs its own test for this call. An operation that erases where its source does not reach can easily erase too much, and the contract limits it to the clip. I use a red row of four pixels, a clip over the first two and a cover of one opaque pixel at 0,0. Pixel 0 stays red, pixel 1 is cleared, and pixels 2 and 3 must stay red because they are outside the clip. I leave the viewport origin out of both tests, since the comment on KeepWhereCovered does not say how the origin affects the placement point.

For FillRegion, an opaque colour would prove too little. If the region were painted as separate overlapping rectangles, an opaque fill would hide it. I fill with white at alpha 128 on a transparent target, where one painting gives 0x80808080. Painting a pixel twice would raise each channel to about 0xC0, so a shared pixel such as 2,1 exposes double painting. The region joins two overlapping rectangles and loses one pixel, which also shows that the hole and the two notches beside the rectangles stay empty.

The region fill belongs right after the shaped-clip test, which already pushes a region as a clip. Using the same CKitRegion class keeps the test within an API that the file knows. I combine with RGN_OR and RGN_DIFF on rectangles only, because the region keeps rectangles exactly and every expected word then follows without any allowance for smoothed edges.

Clips and layers share one stack, and the opening comment says that PopLayer ignores a clip on top. The reverse rule, that PopClip ignores a layer on top, is in the contract but missing from that comment. A test that pushes a clip and then a layer can cover it: PopClip must leave the depth at 2, and PopLayer must bring it to 1.

The same test can show what the clip does to the layer. A red fill over all five columns goes into a layer above a clip on columns 1 and 2, so only those two may turn red. After the layer is popped, a blue fill from column 2 to the end must change column 2 alone, which shows that the clip survived. I compose the layer at alpha 255 so that the words are exact. The blending at a partial alpha is a separate matter that this test does not need.

Resize returning true says nothing about what it leaves behind. The contract says that content, clips, layers and origin are all reset. I therefore set the origin to 2,1 and push a clip and a layer before growing a red 4 by 4 target to 6 by 5. Afterwards the depth is 0, the origin is 0,0 and the clip box is the full new size. A green fill at 5,4 then has to land exactly there. With a leftover origin it would fall outside the surface, and a leftover clip would suppress it.

The test before the new ones ends with a target over a caller's bitmap that cannot be resized. A target over a given surface is the other case of the same rule. Building a cairo surface by hand would bring a new include and cleanup code into this file. Since GetSurface already hands out an ARGB32 image surface, one target can act as the owner and a second can draw on it.

That arrangement allows three checks. The second target reports the owner's size and refuses Resize, and what it draws appears in the owner's Snapshot. Then I release the owner and draw again through the second target. The contract says that a reference to the surface is taken, so the earlier red must still be there beside the new green. This use after release is the part a plain drawing test would miss.

I considered adding text and polyline checks as well, but I leave them out. Text depends on the installed fonts, and the declaration of DrawPolyline does not state whether the last point is drawn, so an expected value would be a guess. What remains is the opening comment, which has to name the new subjects and the PopClip rule to stay accurate. No helper has to change, because ExpectPixels already takes any target and a list of pixels.

@@ -1,10 +1,11 @@
 /*
- * Checks CRenderTarget drawing against exact pixels: fills, lines, clips and layers, shaped clips,
- * bitmaps drawn stretched, unscaled, tiled and as a nine-grid, blending from another target, round
- * shapes and gradients. Each test draws on a new target, takes a Snapshot bitmap and reads
- * premultiplied words with GetPixel; pixels never drawn read as 0. Clips and layers share one
- * stack whose depth GetStackDepth reports; PopLayer ignores a clip on top, and a pop on an empty
- * stack is ignored.
+ * Checks CRenderTarget drawing against exact pixels: fills, region fills, lines, clips and layers,
+ * shaped clips, bitmaps drawn stretched, unscaled, tiled and as a nine-grid, blending from another
+ * target, masking by another target's alpha, round shapes and gradients; also what Resize resets
+ * and drawing on another target's surface. Each test draws on a new target, takes a Snapshot bitmap
+ * and reads premultiplied words with GetPixel; pixels never drawn read as 0. Clips and layers share
+ * one stack whose depth GetStackDepth reports; PopLayer ignores a clip on top, PopClip ignores a
+ * layer on top, and a pop on an empty stack is ignored.
  */
 #include "platform/kit/render/CRenderTarget.h"
 
@@ -60,6 +61,36 @@
     RenderTargetPtr overBitmap = CRenderTarget::CreateForBitmap(CKitBitmap::Create(2, 2));
     // A target over a caller's bitmap cannot resize it, so Resize returns false.
     EXPECT_FALSE(overBitmap->Resize(4, 4));  // the bitmap is the caller's
+}
+
+TEST(CRenderTargetTest, ResizeDropsContentClipsLayersAndOrigin) {
+    RenderTargetPtr target = CRenderTarget::Create(4, 4);
+    target->Clear(CColor(255, 0, 0));
+    target->SetViewportOrg(CPoint(2, 1));
+    target->PushClipRect(CRect(0, 0, 1, 1));
+    target->PushLayer(128);
+    ASSERT_EQ(target->GetStackDepth(), 2);
+    ASSERT_TRUE(target->Resize(6, 5));
+    EXPECT_EQ(target->GetStackDepth(), 0);
+    EXPECT_EQ(target->GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(target->GetClipBox(), CRect(0, 0, 6, 5));
+    // With the old origin this fill would land outside the target, at 7,5.
+    target->FillSolidRect(CRect(5, 4, 6, 5), CColor(0, 255, 0));
+    ExpectPixels(target, {{0, 0, 0}, {2, 1, 0}, {3, 3, 0}, {5, 4, kGreen}});
+}
+
+TEST(CRenderTargetTest, DrawsOnASurfaceOwnedByAnotherTarget) {
+    RenderTargetPtr owner = CRenderTarget::Create(3, 2);
+    RenderTargetPtr guest = CRenderTarget::CreateForSurface(owner->GetSurface());
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->GetSize(), CSize(3, 2));
+    EXPECT_FALSE(guest->Resize(4, 4));  // the surface is not its own
+    guest->FillSolidRect(CRect(1, 0, 3, 1), CColor(255, 0, 0));
+    ExpectPixels(owner, {{0, 0, 0}, {1, 0, kRed}, {2, 0, kRed}, {1, 1, 0}});
+    // The guest holds its own reference, so the surface outlives the owner.
+    owner.reset();
+    guest->FillSolidRect(CRect(0, 1, 1, 2), CColor(0, 255, 0));
+    ExpectPixels(guest, {{1, 0, kRed}, {0, 1, kGreen}});
 }
 
 TEST(CRenderTargetTest, FillsCoverExactlyTheirPixels) {
@@ -192,6 +223,25 @@
                           {50, 18, kBlue}});
 }
 
+TEST(CRenderTargetTest, RegionFillPaintsEachPixelOnce) {
+    // Two rectangles that share 2,1–4,3, less the single pixel 1,1.
+    RegionPtr region = CKitRegion::CreateRect(CRect(0, 0, 4, 3));
+    region->CombineRect(CRect(2, 1, 6, 4), RGN_OR);
+    region->CombineRect(CRect(1, 1, 2, 2), RGN_DIFF);
+    RenderTargetPtr target = CRenderTarget::Create(8, 4);
+    // At alpha 128 a pixel painted twice would be denser than 0x80, so the shared pixels show
+    // whether the region is filled as one area.
+    target->FillRegion(*region, CColor(255, 255, 255, 128));
+    ExpectPixels(target, {{0, 0, 0x80808080u},
+                          {2, 1, 0x80808080u},
+                          {3, 2, 0x80808080u},
+                          {5, 3, 0x80808080u},
+                          {1, 1, 0},
+                          {4, 0, 0},
+                          {0, 3, 0},
+                          {6, 2, 0}});
+}
+
 TEST(CRenderTargetTest, CopyAndDifferenceClips) {
     RenderTargetPtr target = CRenderTarget::Create(10, 4);
     target->PushClipRect(CRect(0, 0, 2, 4));
@@ -223,6 +273,22 @@
     EXPECT_NEAR(G(pixels->GetPixel(0, 0)), 127, 1);
     // Pixel 3 is outside both fills and stays white.
     EXPECT_EQ(pixels->GetPixel(3, 0), kWhite);
+}
+
+TEST(CRenderTargetTest, LayerStaysInsideTheClipBelowIt) {
+    RenderTargetPtr target = CRenderTarget::Create(5, 1);
+    target->PushClipRect(CRect(1, 0, 3, 1));
+    target->PushLayer(255);
+    target->PopClip();  // the top is a layer: ignored
+    EXPECT_EQ(target->GetStackDepth(), 2);
+    target->FillSolidRect(CRect(0, 0, 5, 1), CColor(255, 0, 0));
+    target->PopLayer();
+    EXPECT_EQ(target->GetStackDepth(), 1);
+    // The clip still holds after the layer is gone, so blue reaches column 2 only.
+    target->FillSolidRect(CRect(2, 0, 5, 1), CColor(0, 0, 255));
+    target->PopClip();
+    EXPECT_EQ(target->GetStackDepth(), 0);
+    ExpectPixels(target, {{0, 0, 0}, {1, 0, kRed}, {2, 0, kBlue}, {3, 0, 0}, {4, 0, 0}});
 }
 
 TEST(CRenderTargetTest, BitmapsStretchStayUnscaledOrTile) {
@@ -360,6 +426,30 @@
     ExpectPixels(screen, {{1, 1, kBlue}, {2, 2, kBlue}, {3, 1, kWhite}, {0, 0, 0xFF7F7FFFu}, {3, 3, kBlue}});
 }
 
+TEST(CRenderTargetTest, KeepWhereCoveredScalesByTheOtherTargetsAlpha) {
+    // The cover is opaque at 0,0, half covering at 1,0 and empty in row 1.
+    RenderTargetPtr cover = CRenderTarget::Create(2, 2);
+    cover->FillSolidRect(CRect(0, 0, 1, 1), CColor(0, 255, 0));
+    cover->FillSolidRect(CRect(1, 0, 2, 1), CColor(255, 255, 255, 128));
+    RenderTargetPtr screen = CRenderTarget::Create(4, 4);
+    screen->Clear(CColor(255, 0, 0));
+    screen->KeepWhereCovered(*cover, CPoint(1, 1));
+    // Only the cover's alpha counts, not its colour; beyond the cover nothing is kept.
+    ExpectPixels(screen, {{1, 1, kRed}, {2, 1, 0x80800000u}, {1, 2, 0}, {2, 2, 0}, {0, 0, 0}, {3, 1, 0}, {3, 3, 0}});
+}
+
+TEST(CRenderTargetTest, KeepWhereCoveredLeavesPixelsOutsideTheClip) {
+    RenderTargetPtr cover = CRenderTarget::Create(1, 1);
+    cover->Clear(CColor(255, 255, 255));
+    RenderTargetPtr screen = CRenderTarget::Create(4, 1);
+    screen->Clear(CColor(255, 0, 0));
+    screen->PushClipRect(CRect(0, 0, 2, 1));
+    screen->KeepWhereCovered(*cover, CPoint(0, 0));
+    screen->PopClip();
+    // Pixel 1 is inside the clip but not covered; 2 and 3 are outside the clip.
+    ExpectPixels(screen, {{0, 0, kRed}, {1, 0, 0}, {2, 0, kRed}, {3, 0, kRed}});
+}
+
 TEST(CRenderTargetTest, FillsRoundShapesInsideTheirRectangles) {
     RenderTargetPtr target = CRenderTarget::Create(40, 20);
     target->FillRoundRect(CRect(0, 0, 20, 20), CSize(8, 8), CColor(255, 0, 0));
@@ -386,6 +476,13 @@
     // Halfway down, at row 50 of 100, the value is about 128.
     EXPECT_NEAR(R(pixels->GetPixel(0, 50)), 128, 4);
     EXPECT_GT(R(pixels->GetPixel(0, 99)), 250);
+    // With false they change along the columns, from left to right.
+    RenderTargetPtr across = CRenderTarget::Create(100, 1);
+    across->GradientFill(CRect(0, 0, 100, 1), false, CColor(0, 0, 0), CColor(255, 255, 255));
+    pixels = across->Snapshot();
+    EXPECT_LT(R(pixels->GetPixel(0, 0)), 5);
+    EXPECT_NEAR(R(pixels->GetPixel(50, 0)), 128, 4);
+    EXPECT_GT(R(pixels->GetPixel(99, 0)), 250);
 }
 
 }  // namespace
